The sheet's test says a district outside 0 to 3 throws before anything changes, but it only tries 4 on a visible sheet and then checks the count and the name. Negative indexes, the other four texts and a hidden sheet should be checked too, so a half-applied failure is caught.

The comment above the out-of-range check claims that a bad index throws before the count or the texts change. The assertions behind it prove less. They call `show(4)` once, then look at `showCount()` and `nameText()`. A `show` that rewrote the background text before it noticed the bad index would still pass, and so would one that only tested the upper bound, because no negative index is passed. `DistrictInfo` documents that a district outside 0..3 fails with `std::out_of_range` and changes nothing, so the test should hold it to all of that.

Visibility has a similar blind spot. The sheet is already visible when `show(4)` runs, so a `show` that made the sheet visible first and threw afterwards would look no different. That mistake can only be seen from a hidden sheet, so I hide it, which takes the count from 1 to 0, and call `show(4)` again. Afterwards the count must be 0 and `allShown(false)` must hold. That helper also covers the pointer and fails on a half-hidden sheet.

For the texts I compare a snapshot taken before the bad calls with the state after each one. Comparing against `districtsInfo()[3]` is the other obvious route, but it assumes that each text shows its field unaltered, and the background is wrapped, so that comparison would need special handling. Joining the five texts into one string, each followed by a line break, avoids this and needs no further header. The explicit check for "The Southern Docks" stays, so the snapshot is still tied to the right district.

With -1, the present lines check nothing, while the new ones expect the exception, a count of 1 and unchanged texts. With 4, the present lines would accept a changed population text, whereas the new ones compare it with the snapshot. Both values run through one loop that streams the index into each assertion, so a failure names the bad index.

@@ -33,6 +33,14 @@
                               sheet->articlePreferencesText(), sheet->backgroundText()})
             if (t->get_visible() != v) return false;
         return sheet->get_visible() == v && sheet->get_pointer()->get_visible() == v;
+    }
+    // The five texts in one string, to compare the whole sheet before and after a call.
+    std::string allTexts() const {
+        std::string joined;
+        for (const auto& t : {sheet->nameText(), sheet->populationText(), sheet->mainIndustriesText(),
+                              sheet->articlePreferencesText(), sheet->backgroundText()})
+            joined += t->get_text() + "\n";
+        return joined;
     }
 };
 
@@ -78,9 +86,18 @@
 
     // The districts are 0 to 3. A bad index throws before the count or the texts change, so the
     // sheet still shows district 3.
+    const std::string before = allTexts();
+    for (int bad : {-1, 4}) {
+        EXPECT_THROW(sheet->show(bad), std::out_of_range) << bad;
+        EXPECT_EQ(sheet->showCount(), 1) << bad;
+        EXPECT_EQ(allTexts(), before) << bad;
+    }
+    EXPECT_EQ(sheet->nameText()->get_text(), "The Southern Docks");
+    // Only a hidden sheet can tell whether the failed show made anything visible.
+    sheet->hide();
     EXPECT_THROW(sheet->show(4), std::out_of_range);
-    EXPECT_EQ(sheet->showCount(), 1);
-    EXPECT_EQ(sheet->nameText()->get_text(), "The Southern Docks");
+    EXPECT_EQ(sheet->showCount(), 0);
+    EXPECT_TRUE(allShown(false));
 }
 
 TEST_F(DistrictInfoTest, TheBackgroundIsBrokenAtSpacesWithinTheSheetsWidth) {
